The checks on the numbers in "geom" accept numbers that are plainly wrong. In the interface test, a partner of 0 counts as a face of the first material, and a number past the last face counts as one of the second. In the read-back test, a material's block may claim the wrong starting number, and a bad control volume number is used as an index before it is checked. Such values should fail with the offending numbers shown. The faces listed for the boundary domains should also be real faces, none listed twice.

The interface test decides which material a face belongs to with `material_of`, which is a single comparison: `f <= cfidx[1] ? 1 : 2`. That splits all integers into two halves. It never asks whether `f` is a face at all, so every value gets a material, including 0, negative values and numbers beyond the last face.

Take a `cfidx` of {0, 40, 80}. Today `material_of(0)` is 1 and `material_of(200)` is 2. If the interface's second side is at position 1, a partner list full of zeros satisfies `EXPECT_EQ(material_of(partner[i]), second)` for every face. A zero is the likeliest value for a face that was never paired, so the test is blind to the fault it is most needed for. If the second side is at position 2, the zero fails but 200 passes.

The cure is a lookup that can answer "none". I want a function that takes the whole array of block ends and returns the position of the block holding a number, or 0 when the number is below 1 or beyond the last end. With the same `cfidx`, 0 and 200 both give 0, while 40 gives 1 and 41 gives 2. It also drops the restriction to two materials that the comment beside `material_of` admits.

Returning 0 for "none" has one consequence. The test accepts the two sides' positions when `first + second` is 3, and 0 and 3 also add up to 3. If `first` were 0 and an own face were not a real face, the new lookup would return 0 and the comparison would hold. The position check therefore has to say what its comment already says: the positions are 1 and 2, in either order. That is strictly narrower than the sum.

I could instead keep the lambda and put a range assertion beside it in the loop. That would work for this test, but the rule would then sit in two statements that must stay together. A lookup that cannot name a material for a wrong number is harder to misuse, and it can be checked alone with a few literal values.

The same loop reads `partner[i]` for every index of `own`, yet only `own` is checked for being non-empty. A shorter partner list would be read past its end, which is undefined behaviour rather than a failed test. The sizes must be asserted equal first. In the same way, `cfidx` must have `nmat + 1` entries before it is used, and its entries must not decrease, because the lookup returns the first block whose end reaches the number.

Correct material alone does not make the pairs correct, because all own faces could name the same partner. Each face should have a partner of its own, and the two sides lie on different materials, so the own and partner numbers together must contain no repeats. I check that on the joined list. I do not check that paired faces coincide in space, since that needs a mapping back to the old face numbers and goes beyond the validity of the numbers.

Earlier in that test, records are indexed from `bc` without any check that the file holds that many. The record count should be asserted with the formula 10 + 14 `nmat` + 3 `nb`, which gives 38 + 3 `nb` for two materials. `matidx` needs two entries for each domain, because the second side is read at an offset of `nb`. Both are assertions that stop the test, since continuing would read outside a vector.

The read-back test has a related gap in the material heads. It checks `head[0]` and compares the length of the old numbers with `head[2] - head[1] + 1`, which depends only on the difference. Suppose two materials hold eight control volumes each. A second head of {2, 1, 8} passes today just as {2, 9, 16} does, although it claims the first material's numbers.

`new_to_old` is filled in material order, so before a block is appended its size is the last new number used so far. The block must start at that size plus one. In the example the second block must start at 9, so {2, 1, 8} fails. With the existing length check, the end of the range is then fixed as well. I also require at least three entries in the head before reading them.

The comparison of the two maps uses `new_to_old[i] - 1` directly as an index. An old number of 0 wraps to a huge index after the cast to `std::size_t`, and the test program may crash instead of reporting anything. I therefore require `NCV` entries, all between 1 and `NCV`, before that loop. `NCV` is the right limit rather than `NALLCV`, because these blocks hold the vertex control volumes and the numbers above `NCV` belong to the dummy ones.

The boundary domains' own faces deserve the same treatment in the read-back test, for both grids. Each domain has three records after the three that precede the domain data, and its own faces are in the second. I gather them over all the domains and require every number to be between 1 and `NCVFAC` and none to appear twice. A sub-face carries a single domain number, so a repeat would mean the grouping is wrong. I leave the partner records of other domains alone here, because what the writer puts there for a wall still has to be checked.

Both list checks should report the numbers at fault. A plain true or false says little about a list of dozens of faces, so the two helpers return the offending values and the tests compare them with an empty vector. The list {1, 0, 9, 10} with a last number of 9 yields {0, 10}, which is what a failure then prints. They use only the standard algorithms the tests already rely on, so no further header is needed.

The helpers now decide whether a wrong file is noticed, so I pin them with a small test on literal values. It covers the first and last number of a block, an empty block in the middle, and 0, a negative number and one past the end. For ends of {0, 4, 4, 9}, 4 is in block 1, 5 is in block 3 because block 2 is empty, and 10 is in none. The remaining new expectations should hold for the writer as it stands, since they state the numbering that the test comments and the header describe.

@@ -23,6 +23,33 @@
   // case expects {-1, 1}, so the solid takes position 1 and the fluid position 2.
   std::vector<std::int32_t> materials;
 };
+
+// The position (from 1) of the block that holds number n, where ends[p] is the last number of block
+// p and the blocks together fill 1 to ends.back(). 0 for a number that no block holds, such as the
+// 0 of a face without a partner.
+std::int32_t block_of(const std::vector<std::int32_t>& ends, std::int32_t n) {
+  if (n < 1) return 0;
+  for (std::size_t p = 1; p < ends.size(); ++p)
+    if (n <= ends[p]) return static_cast<std::int32_t>(p);
+  return 0;
+}
+
+// The numbers of v outside 1 to last, so that a failed check shows them.
+std::vector<std::int32_t> outside(const std::vector<std::int32_t>& v, std::int32_t last) {
+  std::vector<std::int32_t> bad;
+  for (const std::int32_t n : v)
+    if (n < 1 || n > last) bad.push_back(n);
+  return bad;
+}
+
+// The numbers that v holds more than once.
+std::vector<std::int32_t> repeated(std::vector<std::int32_t> v) {
+  std::sort(v.begin(), v.end());
+  std::vector<std::int32_t> twice;
+  for (std::size_t i = 1; i < v.size(); ++i)
+    if (v[i] == v[i - 1]) twice.push_back(v[i]);
+  return twice;
+}
 
 // Two hexahedra, fluid 1 at x < 1 and solid -1 beyond, an interface
 // domain between them and a wall domain on each material's outer faces.
@@ -88,7 +115,11 @@
       // second. The offsets below count from its head record.
       const std::size_t at = 6 + 14 * static_cast<std::size_t>(m);
       const auto head = ints(r[at]);
+      ASSERT_GE(head.size(), 3u);
       EXPECT_EQ(head[0], m + 1);
+      // The block starts right after the ones before it. The length check below compares only the
+      // difference of the two ends, so it would accept a shifted range.
+      EXPECT_EQ(head[1], static_cast<std::int32_t>(new_to_old.size() + 1));
       const auto old = ints(r[at + 1]);
       // head[1] and head[2] are the first and last new numbers, both included, hence the + 1.
       EXPECT_EQ(old.size(), static_cast<std::size_t>(head[2] - head[1] + 1));
@@ -100,6 +131,16 @@
       EXPECT_EQ(ints(r[at + 11]).size(), 2 * static_cast<std::size_t>(ints(r[at + 10])[2] - ints(r[at + 10])[1] + 1));
     }
     EXPECT_NEAR(volume, k.volume, 1e-12);
+    // Each domain's own faces are in the second record of its triple. Every one must be a face of
+    // the file, and no face may be listed twice, be it in one domain or in two.
+    const std::size_t triples = 6 + 14 * static_cast<std::size_t>(nmat) + 3;
+    std::vector<std::int32_t> domain_faces;
+    for (std::int32_t b = 1; b <= nb; ++b) {
+      const auto own = ints(r[triples + 3 * static_cast<std::size_t>(b - 1) + 1]);
+      domain_faces.insert(domain_faces.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(outside(domain_faces, c.NCVFAC), std::vector<std::int32_t>{});
+    EXPECT_EQ(repeated(domain_faces), std::vector<std::int32_t>{});
     const auto old_to_new = ints(r.back());
     ASSERT_EQ(old_to_new.size(), static_cast<std::size_t>(c.NALLCV));
     // Sorted, a permutation of 1..NALLCV must equal the identity, so a number used twice or left
@@ -108,6 +149,10 @@
     std::sort(sorted.begin(), sorted.end());
     std::iota(identity.begin(), identity.end(), 1);
     EXPECT_EQ(sorted, identity);
+    // The old numbers are used as indices below, so a bad one must stop the test here. The limit is
+    // NCV and not NALLCV, as the blocks hold vertex control volumes only.
+    ASSERT_EQ(new_to_old.size(), static_cast<std::size_t>(c.NCV));
+    ASSERT_EQ(outside(new_to_old, c.NCV), std::vector<std::int32_t>{});
     // The two maps must be inverse: if new_to_old[0] is 5, old_to_new[4] must be 1. This covers
     // the vertex control volumes; the entries beyond NCV are held only by the permutation check.
     for (std::size_t i = 0; i < new_to_old.size(); ++i)
@@ -125,9 +170,11 @@
   const auto r = testing_pre::read_records("geom");
   const std::int32_t nmat = 2, nb = module_boundary::NBCDOM;
   const std::size_t bc = 6 + 14 * nmat;
+  ASSERT_EQ(r.size(), static_cast<std::size_t>(10 + 14 * nmat + 3 * nb));
   // Two entries for each domain: the first sides fill positions 0 to nb - 1, the second sides the
   // next nb.
   const auto matidx = ints(r[bc + 2]);
+  ASSERT_EQ(matidx.size(), static_cast<std::size_t>(2 * nb));
   std::int32_t interface = 0;
   for (std::int32_t b = 1; b <= nb; ++b)
     if (module_boundary::bc_kind_table(0, b) == module_boundary::kind_interface) interface = b;
@@ -138,22 +185,45 @@
   const std::int32_t first = matidx[static_cast<std::size_t>(interface - 1)],
                      second = matidx[static_cast<std::size_t>(nb + interface - 1)];
   // With two materials the positions must be 1 and 2 in either order; the loop below ties each
-  // side to its faces.
-  EXPECT_EQ(first + second, 3);
+  // side to its faces. A sum of 3 would not do, as 0 and 3 give it too, and 0 is what block_of
+  // returns for a number that is no face.
+  EXPECT_TRUE((first == 1 && second == 2) || (first == 2 && second == 1)) << first << " and " << second;
   // Three records come before the domains' triples. Here bc is 34, so domain 1 starts at 37, its
   // own faces are in 38 and their partners in 39.
   const std::size_t at = bc + 3 + 3 * static_cast<std::size_t>(interface - 1);
   const auto own = ints(r[at + 1]), partner = ints(r[at + 2]);
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(own.empty());
-  // The material (position in MAT_NO) whose face range holds new face f.
+  // The loop reads partner[i] for every own[i], so a shorter list must stop the test here.
+  ASSERT_EQ(partner.size(), own.size());
+  // cfidx[m] is the last face of the material at position m in MAT_NO.
   const auto cfidx = ints(r[5]);
-  // cfidx[1] is the last face of the first material, so this split works for two materials only.
-  const auto material_of = [&](std::int32_t f) { return f <= cfidx[1] ? 1 : 2; };
+  ASSERT_EQ(cfidx.size(), static_cast<std::size_t>(nmat + 1));
+  EXPECT_TRUE(std::is_sorted(cfidx.begin(), cfidx.end()));
+  EXPECT_EQ(cfidx.back(), c.NCVFAC);
   for (std::size_t i = 0; i < own.size(); ++i) {
-    EXPECT_EQ(material_of(own[i]), first) << own[i];
-    EXPECT_EQ(material_of(partner[i]), second) << partner[i];
+    EXPECT_EQ(block_of(cfidx, own[i]), first) << own[i];
+    EXPECT_EQ(block_of(cfidx, partner[i]), second) << partner[i];
   }
+  // Every face has a partner of its own, so no number appears twice over the two sides.
+  std::vector<std::int32_t> both = own;
+  both.insert(both.end(), partner.begin(), partner.end());
+  EXPECT_EQ(repeated(both), std::vector<std::int32_t>{});
+}
+
+// The helpers decide whether a wrong number in the file is noticed, so they are held to known values.
+TEST_F(GeometryFile, RangeHelpersSingleOutWrongNumbers) {
+  // Block 1 holds 1 to 4, block 2 is empty and block 3 holds 5 to 9.
+  const std::vector<std::int32_t> ends = {0, 4, 4, 9};
+  EXPECT_EQ(block_of(ends, 1), 1);
+  EXPECT_EQ(block_of(ends, 4), 1);
+  EXPECT_EQ(block_of(ends, 5), 3);
+  EXPECT_EQ(block_of(ends, 9), 3);
+  EXPECT_EQ(block_of(ends, 0), 0);
+  EXPECT_EQ(block_of(ends, -3), 0);
+  EXPECT_EQ(block_of(ends, 10), 0);
+  EXPECT_EQ(outside({1, 0, 9, 10}, 9), (std::vector<std::int32_t>{0, 10}));
+  EXPECT_EQ(repeated({7, 2, 5, 2}), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(GeometryFile, SerialDimensionFileOfTheTwoByTwoByTwoBlock) {
